The compiler library's entry test says that a second call in the same process starts afresh, but that second call only runs a broken script. No successful build ever follows an earlier call, so state left over from a previous build or from a failed one would go unnoticed. An editor that keeps the library loaded depends on this. Please cover repeated builds with a changed picture, a good build after a script that fails partway, two databases built from one load, and a build after unloading and loading again. Each resulting database should be checked for its size, type and creator, and every pixel.

The first test builds once, checks the result, then writes a script containing just BOGUS and calls the entry again. The comment over that step says a second call in the same process starts afresh. What the step can show is narrower: a bad script after a good build is rejected, and the file already on disk survives. A call that refuses its script says very little about whether the library clears what the previous call left behind.

This matters because the library is called in process, where globals survive from one call to the next. BuildArgs supplies the arguments that the editor's build passes, so the suite already means to imitate an editor. An editor session probably contains many builds, some of them failing, and leftovers could then end up in a later database. A separate compiler process would hide that kind of fault, so this test is the natural place to look for it.

Suppose the resource list were not cleared between calls. Under the present lines the 3 by 3 build gives 78 + 20 + 2 + 28 + 4 = 132 bytes and passes, and the BOGUS call is expected to fail anyway. The leftover entries would never reach a file that the test reads, so the test would still pass. A successful build has to come second for such a fault to become visible.

The main new case therefore runs three builds from one load, with the same picture name and the same database path, and with sizes 3 by 3, 5 by 4 and 2 by 4. Reusing the names is deliberate, because it is what happens when somebody changes a picture and rebuilds. It would expose a picture cached by name as well as a resource list that keeps growing.

The expected sizes follow from the row rule already stated in the test. A 5-pixel row at 8 bits takes ((40 + 15) / 16) * 2 = 6 bytes, so the second database needs 100 + 16 + 24 + 4 = 144 bytes. A 2-pixel row takes 2 bytes, so the third needs 100 + 16 + 8 + 4 = 128. If the library reused the first picture, the second file would have 132 bytes and the size check would fail.

Going from 144 down to 128 bytes is useful in its own right. If the library overwrote the old file without shortening it, a sequence that only grew would never notice. With a smaller picture last, a stale tail would leave the file at 144 bytes and fail the check.

The failed build needs a different broken script from the existing one. BOGUS on the first line stops the call before any resource has been read, so there is hardly anything to leak. I put the two valid statements first and BOGUS after them, so that the failure comes once a bitmap and an integer have been parsed. The good sources are then restored and built again, and that build has to succeed.

For that case I also compare the 20 directory bytes from offset 78 with those of the build before the failure. Size and pixels alone would not show a changed identifier or offset in the directory. I don't compare the two files whole, because the header in front of the directory may hold times that differ between builds. That is an assumption about the format, and the directory comparison doesn't depend on it.

I don't assert that the old database survives the script that fails partway. The existing test establishes that for a script that fails at its first statement, and I have no basis in these lines for extending the promise to a later failure. The new case asks only for a nonzero result and a clean build afterwards.

Two further cases cover the remaining ways an editor might use the entry. One builds a second database from a second script under the same load, then confirms that the first file is still byte for byte what it was. This would catch an output path kept from the first call. The other creates a LoadedLibrary inside a loop body, so the object is destroyed and the library is loaded again before the second build. The platform decides whether the image really leaves memory, so the test claims only that loading and building work again.

All of these cases need the same verification, so the checks of size, type and creator, and pixels move into one helper that takes the picture size. The alternative is to copy the literal sum and offsets into each test, but then five tests would carry their own arithmetic. Named offsets for the directory, bitmap and pixels keep the meaning of 78, 100 and 116 in one place. For the 3 by 3 picture the helper still expects 132 bytes, so the first test loses nothing.

The pixel check becomes stricter as it moves. At present only byte 100 + 16 is compared with 210, the palette entry for green. The helper checks every pixel, which for 3 by 3 means bytes 116 to 118, 120 to 122 and 124 to 126. It skips bytes 119, 123 and 127, since they are row padding and these lines promise nothing about their value. I keep green throughout because 210 is the one palette index the test already establishes.

The helper asserts the size before it indexes anything, but a fatal assertion in a helper returns only from the helper. The callers that go on to index the bytes therefore wrap it in ASSERT_NO_FATAL_FAILURE. That is essential in the failed-build case, where the directory slice would otherwise read past the end of a short file. In the two looping tests a SCOPED_TRACE names the picture size, so that a failure identifies the build it belongs to.

Two comments have to change as well. The one claiming that the second call starts afresh should say what that step really shows, and the introduction at the top should describe the new cases and stop calling the Windows image test the second one. All of this is test code, so the library and its callers see no difference. The new tests have to pass on both platforms, and they rely only on the layout and palette entry already checked here.

@@ -2,13 +2,16 @@
  * Loads the built compiler library at run time and calls its exported "main" like a command line,
  * with each argv entry a writable copy of a string. The first test runs a build into a temporary
  * folder and checks the database it writes. It then makes a second call in the same process with a
- * broken script, and checks that the call fails and leaves that database unchanged. On Windows, a
- * second test reads the loaded image's headers straight from memory. It checks that "main" is the
+ * broken script, and checks that the call fails and leaves that database unchanged. The next tests
+ * call the library as a long-running editor does: build after build, a good build after a failed
+ * one, a second database beside the first, and a new load after an unload. On Windows, a last
+ * test reads the loaded image's headers straight from memory. It checks that "main" is the
  * only export and that every import is a system library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
 namespace {
 
 using Entry = int (*)(int, char**);
+
+// Width and height of a test bitmap, in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The layout of a database that holds one 8-bit bitmap and then one integer.
+constexpr size_t kDirectoryStart = 78;
+constexpr size_t kDirectorySize = 20;
+constexpr size_t kBitmapStart = kDirectoryStart + kDirectorySize + 2;
+constexpr size_t kPixelsStart = kBitmapStart + 16;
+constexpr size_t kIntegerSize = 4;
+
+// A script that puts w.bmp and an integer into the database.
+const char* const kStatements = "BITMAPCOLOR ID 3001 \"w.bmp\" \r\nINTEGER ID 3001 VALUE 1\r\n";
 
 // Loads the built library the way the editor does and looks up its entry.
 class LoadedLibrary {
@@ -82,34 +101,128 @@
     return entry(int(argv.size()), argv.data());
 }
 
+// Writes a solid green w.bmp of this size, over any earlier one, and the script that builds it.
+void WriteSources(PictureSize size, const std::string& script = "_script.txt") {
+    WriteSolidBmp("w.bmp", size.width, size.height, 0x00FF00, 24);
+    WriteText(script, kStatements);
+}
+
+// Checks a database built from the files of WriteSources. A wrong size is a fatal failure, so
+// callers that go on to index `db` wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectDatabase(const Bytes& db, PictureSize size) {
+    // Tbmp rows are padded to 16 bits, so a 3-pixel 8-bit row takes ((24 + 15) / 16) * 2 = 4
+    // bytes.
+    const size_t stride = size_t((size.width * 8 + 15) / 16) * 2;
+    ASSERT_EQ(db.size(), kPixelsStart + stride * size_t(size.height) + kIntegerSize);
+    EXPECT_EQ(Bytes(db.begin() + 60, db.begin() + 68),
+              (Bytes{'S', 'K', 'I', 'N', 'K', 'r', 'd', 'o'}));
+    // Green (0,255,0) is entry 210 of the system palette. The padding after a row is not checked.
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(db[kPixelsStart + stride * size_t(y) + size_t(x)], 210)
+                << "pixel " << x << ", " << y;
+    }
+}
+
+// The part of a database that lists its resources; `db` must have passed ExpectDatabase.
+Bytes Directory(const Bytes& db) {
+    const auto start = db.begin() + kDirectoryStart;
+    return Bytes(start, start + kDirectorySize);
+}
+
 }  // namespace
 
 TEST(LibraryEntry, TheBuildsCallWritesTheDatabase) {
     TempFolder folder;
     folder.MakeCurrent();
-    WriteSolidBmp("w.bmp", 3, 3, 0x00FF00, 24);
-    WriteText("_script.txt", "BITMAPCOLOR ID 3001 \"w.bmp\" \r\nINTEGER ID 3001 VALUE 1\r\n");
+    WriteSources({3, 3});
     const std::string database = folder.Path("Blue.PDB");
 
     LoadedLibrary library(BRRES_LIBRARY_PATH);
     ASSERT_NE(library.Main(), nullptr);
     EXPECT_EQ(Call(library.Main(), BuildArgs(database)), 0);
     const Bytes db = ReadFile(database);
-    // Tbmp rows are padded to 16 bits, so a 3-pixel 8-bit row takes ((24 + 15) / 16) * 2 = 4
-    // bytes. The last group is therefore a 16-byte header and three such rows, starting at byte 78
-    // + 20 + 2 = 100.
-    ASSERT_EQ(db.size(), 78u + 20u + 2u + (16u + 4u * 3u) + 4u);
-    EXPECT_EQ(Bytes(db.begin() + 60, db.begin() + 68),
-              (Bytes{'S', 'K', 'I', 'N', 'K', 'r', 'd', 'o'}));
-    // Green (0,255,0) is entry 210 of the system palette.
-    EXPECT_EQ(db[100 + 16], 210);
-
-    // A second call in the same process starts afresh.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(db, {3, 3}));
+
+    // A second call in the same process can fail without harm to what the first one built.
     WriteText("_script.txt", "BOGUS\n");
     // The script no longer parses, so the call fails, and the byte-for-byte comparison shows the
     // earlier database survives.
     EXPECT_NE(Call(library.Main(), BuildArgs(database)), 0);
     EXPECT_EQ(ReadFile(database), db);
+}
+
+// The picture and the database keep their names, as when a picture is changed and built again.
+TEST(LibraryEntry, EachBuildOfOneLoadStartsAfresh) {
+    TempFolder folder;
+    folder.MakeCurrent();
+    const std::string database = folder.Path("Blue.PDB");
+    LoadedLibrary library(BRRES_LIBRARY_PATH);
+    ASSERT_NE(library.Main(), nullptr);
+    // The database grows and then shrinks, so a tail left from a longer one shows too.
+    static constexpr PictureSize kSizes[] = {{3, 3}, {5, 4}, {2, 4}};
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        WriteSources(size);
+        ASSERT_EQ(Call(library.Main(), BuildArgs(database)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabase(ReadFile(database), size));
+    }
+}
+
+TEST(LibraryEntry, AFailedBuildLeavesNothingToTheNext) {
+    TempFolder folder;
+    folder.MakeCurrent();
+    const std::string database = folder.Path("Blue.PDB");
+    LoadedLibrary library(BRRES_LIBRARY_PATH);
+    ASSERT_NE(library.Main(), nullptr);
+    WriteSources({4, 2});
+    ASSERT_EQ(Call(library.Main(), BuildArgs(database)), 0);
+    const Bytes before = ReadFile(database);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(before, {4, 2}));
+
+    // Two good statements come first, so the call fails with resources already read.
+    WriteText("_script.txt", std::string(kStatements) + "BOGUS\r\n");
+    EXPECT_NE(Call(library.Main(), BuildArgs(database)), 0);
+
+    WriteSources({4, 2});
+    ASSERT_EQ(Call(library.Main(), BuildArgs(database)), 0);
+    const Bytes after = ReadFile(database);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(after, {4, 2}));
+    EXPECT_EQ(Directory(after), Directory(before));
+}
+
+TEST(LibraryEntry, OneLoadBuildsSeparateDatabases) {
+    TempFolder folder;
+    folder.MakeCurrent();
+    const std::string blue = folder.Path("Blue.PDB");
+    const std::string green = folder.Path("Green.PDB");
+    LoadedLibrary library(BRRES_LIBRARY_PATH);
+    ASSERT_NE(library.Main(), nullptr);
+    WriteSources({3, 3});
+    ASSERT_EQ(Call(library.Main(), BuildArgs(blue)), 0);
+    const Bytes first = ReadFile(blue);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(first, {3, 3}));
+
+    WriteSources({5, 4}, "_second.txt");
+    ASSERT_EQ(Call(library.Main(), BuildArgs(green, "_second.txt")), 0);
+    ExpectDatabase(ReadFile(green), {5, 4});
+    EXPECT_EQ(ReadFile(blue), first);
+}
+
+TEST(LibraryEntry, ALibraryLoadedAgainBuildsAgain) {
+    TempFolder folder;
+    folder.MakeCurrent();
+    const std::string database = folder.Path("Blue.PDB");
+    static constexpr PictureSize kSizes[] = {{3, 3}, {5, 4}};
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        // Goes at the end of each round, so the next round loads the library anew.
+        LoadedLibrary library(BRRES_LIBRARY_PATH);
+        ASSERT_NE(library.Main(), nullptr);
+        WriteSources(size);
+        ASSERT_EQ(Call(library.Main(), BuildArgs(database)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDatabase(ReadFile(database), size));
+    }
 }
 
 #ifdef _WIN32
